With several monitors running at different refresh rates, the renderer works out one frame rate at the start and uses it for every window until it ends. That rate is probably only the primary monitor's, so a 60 Hz monitor beside a 30 Hz primary gets half its frames, and a slow monitor beside a fast primary is drawn twice as often as it can show. Each window should be drawn at the rate of the monitors it shows on, still at most once per scene step. A rate that changes during a run should be picked up without a restart. Unpaced runs stay as they are.

The loop's frame period comes from `FastestRefresh`, which calls `GetDeviceCaps` with `VREFRESH` on the device context of the main window and of every other window, and takes the largest answer. Its comment states the intent well: pacing to the fastest monitor halves no monitor's rate. The trouble is the source of the numbers. A device context from `GetDC` belongs to the display as a whole, and as far as I know `GetDeviceCaps` on it reports the primary monitor wherever the window stands. The maximum is then probably the primary's rate compared with itself.

A second weakness does not depend on that reading. `StartFrames` passes the period to the `FrameLoop` once, and nothing computes it again. `FollowDesk` lays the windows out after a display change but leaves the loop alone, and the desk watch in `WM_TIMER` compares only the monitor rectangles and which of them is the primary. A monitor that goes from 30 Hz to 60 Hz therefore keeps its old pace until the program ends.

The third point is that a single period cannot suit two monitors. `WindowPainter` draws and swaps whichever view it is given, so every window is painted on every frame. When the loop runs at the fast monitor's rate, the slow monitor's window is drawn more often than it can show, and that drawing is wasted.

Take a 30 Hz primary beside a 60 Hz monitor. If both device contexts report 30, `ChooseFramePeriod` gives 33,334 microseconds today, and the 60 Hz monitor sees 30 frames a second. With rates read per monitor, the main window's period is 33,334 and the other window's is 16,667. The loop runs at 16,667, and the main window takes every second frame.

Turn the desk around, with a 60 Hz primary and a 30 Hz neighbour. Today the period is 16,667 and both windows are drawn about 60 times a second. After the change the loop keeps that period, but the neighbour's window is drawn about 30 times a second. Rates above 60 Hz change nothing, because `ChooseFramePeriod` never goes below one scene step. The cases that matter are monitors slower than 60 Hz.

For the source of the rate I use `EnumDisplayMonitors` with the window's rectangle as the clip, then `GetMonitorInfoA` for the device name and `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` for the mode in force. `MonitorFromWindow` would be shorter, but it names only one monitor, and in `span` the one window lies over all of them. Taking the fastest monitor under the rectangle keeps the intent of the present comment. If no mode can be read, the old `GetDeviceCaps` answer still serves.

The rectangle needs care for the main window. With several monitors and any mode but `span`, its region is cut to the primary because its size hangs over onto neighbours. Asking for the monitors under its full area would pick up a neighbour it never shows on. So I ask for the primary's rectangle in exactly that case. The condition that decides the region becomes `CutToPrimary`, which both places share, so the visible part and the measured part cannot disagree.

Each `GlWindow` gets its own `framePeriod`, and the loop runs at the shortest of them. That is the same rule as before expressed in periods, since a higher rate never gives a longer period. A monitor that reports 0 or 1 Hz goes through `EffectiveRefreshRate` before the comparison, so that an unknown rate counts as 60 rather than losing to a real 30.

The skipping belongs in the painter. One `FrameLoop` per window would contradict the loop's contract that all views share one pacer, and the scenes should keep stepping together. `FramePainter` derives from `WindowPainter` and leaves out windows whose frame is not due, while `WindowPainter` itself still paints unconditionally. That split matters because `Repaint` serves `WM_PAINT` and `WM_SIZE`, where an uncovered window must be drawn at once whatever its schedule says. The scene steps are untouched by a skipped view, so its next frame shows the surface where it should be.

Deciding when a frame is due needs some tolerance. The loop rounds its waits up to whole milliseconds, so frames arrive slightly late and unevenly, and a strict comparison would sometimes make a 30 Hz window wait for a third frame. `TakeFrame` accepts a frame up to half a loop period early, 8,333 microseconds at 60 Hz. It also advances the due time from the previous due time instead of from the frame taken, so early and late frames cancel out.

A 50 Hz window in a 60 Hz loop shows that the average comes out right. Its period is 20,000. Counted from its first frame, it takes the frames at 16,667 and 33,334, because each is within 8,333 of the due times 20,000 and 40,000. At 50,001 the next due time is 60,000, so it sits that frame out and takes the one at 66,668. From then on it misses one frame in six, which is 50 out of 60.

A window that is a whole period behind, because it has just opened or the display was off, starts again from the present time instead of catching up. A window no slower than the loop returns early and takes every frame, so a single window, or several at the same rate, is painted exactly as often as the loop runs. Unpaced runs give 0 for every period, so that same early return covers them too.

When the shortest period changes, the loop has to be replaced, since `FrameLoop` takes its period only in the constructor. `FollowRefreshRates` does this only when the value really differs, and it hands the new loop the current power state so that a paused run stays paused. A new pacer owes no steps, so the cost is at most the few steps owed since the last frame. The replacement happens from the window procedure, which runs while `RunLoop` handles messages, between turns. `FollowDesk` calls it after the layout, and the watch calls it each second when the rectangles are unchanged. That costs one mode query per monitor a second, which should be negligible.

The Win32 part is hard to test without real monitors, but the arithmetic of `TakeFrame` is worth pinning down with a fake clock. A 30 Hz window in a 60 Hz loop should take every second frame even when frames arrive a millisecond late, and a 50 Hz window should take five of six. A long gap should yield one frame and then the normal rhythm. By hand I would check that changing a monitor's refresh rate mid-run takes effect within about a second, and that uncovering a slow window redraws it immediately.

@@ -10,6 +10,9 @@
 //    stretches the one window over them all. When the monitors change (WM_DISPLAYCHANGE, or the monitor
 //    list looked at once a second, since Wine sends no message when another monitor is turned off or on)
 //    the windows are laid out again over the new desk, the design's window at the size the metrics give now.
+//  - Draws each window at the refresh rate of the monitor it shows on (in `span` the fastest of them all).
+//    The rates are read at the start, after every new layout and once a second, so that a monitor whose
+//    rate changes during the run is followed.
 //  - Keys: Escape, the arrows, Space, keypad plus and minus, read by the titled window, which keeps the
 //    focus (the monitor windows never take it). Escape is looked at after each frame, before the keys that
 //    act once per press.
@@ -20,8 +23,10 @@
 // What it does not do:
 //  - Pointer: no pointer message is handled; the pointer is hidden for the run and read by the end check
 //    (60 times a second while drawing, at every check while paused).
-//  - Frame rate: frames at the fastest monitor's refresh rate and never more than one per scene step
-//    (ORLINDE_UNPACED=1: as fast as the loop turns). No frame-rate corner (the Linux program has one).
+//  - Frame rate: the loop's frames come at the fastest monitor's refresh rate and never more than one per
+//    scene step; a window on a slower monitor sits out the frames that monitor could not show
+//    (ORLINDE_UNPACED=1: every window as fast as the loop turns). No frame-rate corner (the Linux program
+//    has one).
 //  - Swaps: one window waits for its monitor's refresh at the swap; with several windows no swap waits
 //    (one window's wait would hold up the others) and the loop paces them all.
 //  - It takes no command line, ignores its show state and never changes the display mode.
@@ -65,6 +70,8 @@
   HDC deviceContext = nullptr;
   HGLRC renderingContext = nullptr;
   PixelRect area;  // where it stands, in virtual-screen pixels
+  Microseconds framePeriod = 0;  // the shortest time between its frames, by its monitor's rate; 0 unpaced
+  Microseconds nextFrame = 0;    // when its next frame is due; kept only while it is slower than the loop
 };
 
 // The one program state.
@@ -83,6 +90,7 @@
   std::optional<SceneViews> views;  // from the picture on
   std::vector<GlWindow> others;     // other monitors' windows: others[i] is target i + 1
   std::optional<FrameLoop> frames;  // while the loop runs
+  Microseconds framePeriod = 0;     // the period `frames` was made with: the shortest of the windows'
   bool fineTimer = false;           // millisecond timer resolution held
   std::optional<DisplayStateNotifications> displayState;
   DisplayPower power;
@@ -91,7 +99,8 @@
 // Global because the window procedures reach it: the system calls them with nothing of ours.
 RendererState g;
 
-// The design's window's timer that looks at the monitor list (the design's rain timer was 2).
+// The design's window's timer that looks at the monitor list and the refresh rates (the design's rain
+// timer was 2).
 constexpr UINT_PTR kDeskWatchTimer = 3;
 constexpr UINT kDeskWatchMs = 1000;
 
@@ -197,8 +206,9 @@
   });
 }
 
-// Every window holds one view: draw it, then swap. With one window its context stays current.
-class WindowPainter final : public ViewPainter {
+// Every window holds one view: draw it, then swap. With one window its context stays current. Used as it
+// is for repaints, which draw every window whatever its monitor's rate.
+class WindowPainter : public ViewPainter {
  public:
   void PaintView(SceneView& view) override {
     const GlWindow& w = TargetWindow(view.place.target);
@@ -206,6 +216,32 @@
     DrawView(view);
     SwapBuffers(w.deviceContext);
   }
+};
+
+// Whether `w` takes the loop's frame at `now`; if so its next due time is set. A window no slower than the
+// loop takes every frame. A slower one takes the frame nearest to its due time: the loop's frames fall on
+// the loop's own beat and a little late, so a frame up to half a loop period early counts. Due times follow
+// on from each other, not from the frames taken, so that the rate comes out right on average; a window a
+// whole period behind (just opened, or after a pause) starts afresh from `now`.
+bool TakeFrame(GlWindow& w, Microseconds now) {
+  if (w.framePeriod <= g.framePeriod) return true;
+  if (now + g.framePeriod / 2 < w.nextFrame) return false;
+  const Microseconds following = w.nextFrame + w.framePeriod;
+  w.nextFrame = following > now ? following : now + w.framePeriod;
+  return true;
+}
+
+// The loop's own frames: only the windows whose monitors can show this frame are drawn, all judged at the
+// time the frame began. The scenes of the others have stepped all the same.
+class FramePainter final : public WindowPainter {
+ public:
+  void BeginFrame() override { now_ = g.clock.Now(); }
+  void PaintView(SceneView& view) override {
+    if (TakeFrame(TargetWindow(view.place.target), now_)) WindowPainter::PaintView(view);
+  }
+
+ private:
+  Microseconds now_ = 0;
 };
 
 // A view for each window, whole: the design's window first, then the first `others` monitor windows.
@@ -362,6 +398,12 @@
   RegisterClassA(&windowClass);  // without it no monitor window opens, and the design's window rains alone
 }
 
+// Whether the design's window shows on the primary monitor only, cut to it: there are several monitors, and
+// the window is not the one stretched over them all.
+bool CutToPrimary(const MonitorSet& desk) {
+  return desk.monitors.size() > 1 && g.mode != MonitorMode::kSpan;
+}
+
 // The design's window over the desk: in `span` with several monitors, their bounding box; else at the
 // origin at the size of the metrics, cut to the primary monitor so that its overhang never shows on a
 // neighbour (the region is in the window's own coordinates, and the window stands at the origin).
@@ -370,7 +412,7 @@
   g.main.area = several && g.mode == MonitorMode::kSpan ? BoundingBox(desk.monitors)
                                                         : PixelRect{0, 0, g.ScreenWidth, g.ScreenHeight};
   HRGN region = nullptr;
-  if (several && g.mode != MonitorMode::kSpan) {
+  if (CutToPrimary(desk)) {
     const PixelRect& primary = desk.monitors[desk.primary];
     region = CreateRectRgn(primary.x, primary.y, primary.x + primary.width, primary.y + primary.height);
   }
@@ -406,21 +448,65 @@
 
 // ---- The loop -------------------------------------------------------------------------------------------
 
-// The fastest refresh among the monitors drawn on, so that pacing to it halves no monitor's rate.
-int FastestRefresh() {
-  int fastest = GetDeviceCaps(g.main.deviceContext, VREFRESH);
-  for (const GlWindow& other : g.others) fastest = std::max(fastest, GetDeviceCaps(other.deviceContext, VREFRESH));
-  return fastest;
+// The refresh rate in Hz of the mode `monitor` runs in now; 0 when the mode cannot be read.
+int MonitorRefresh(HMONITOR monitor) {
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return 0;
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(mode);
+  if (!EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  return EffectiveRefreshRate(static_cast<int>(mode.dmDisplayFrequency));
+}
+
+// For EnumDisplayMonitors: `fastest` points to the int that keeps the highest rate met so far.
+BOOL CALLBACK TakeFasterRefresh(HMONITOR monitor, HDC, LPRECT, LPARAM fastest) {
+  int& rate = *reinterpret_cast<int*>(fastest);
+  rate = std::max(rate, MonitorRefresh(monitor));
+  return TRUE;
+}
+
+// The fastest refresh among the monitors that `shown` (virtual-screen pixels) touches. A window's device
+// context stands for the whole display and tells the primary's rate wherever the window is, so it is asked
+// only when no monitor's mode can be read.
+int FastestRefresh(const PixelRect& shown, HDC deviceContext) {
+  const RECT clip{shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
+  int fastest = 0;
+  EnumDisplayMonitors(nullptr, &clip, TakeFasterRefresh, reinterpret_cast<LPARAM>(&fastest));
+  return fastest > 0 ? fastest : GetDeviceCaps(deviceContext, VREFRESH);
+}
+
+// Gives every window the frame period of the monitors it shows on and returns the shortest of them, so
+// that a loop running at it halves no monitor's rate. The design's window hangs over its monitor's edges:
+// where it is cut to the primary, only the primary counts.
+Microseconds ReadFramePeriods() {
+  const PixelRect shown = CutToPrimary(g.desk) ? g.desk.monitors[g.desk.primary] : g.main.area;
+  g.main.framePeriod = ChooseFramePeriod(FastestRefresh(shown, g.main.deviceContext), g.paced);
+  Microseconds shortest = g.main.framePeriod;
+  for (GlWindow& other : g.others) {
+    other.framePeriod = ChooseFramePeriod(FastestRefresh(other.area, other.deviceContext), g.paced);
+    shortest = std::min(shortest, other.framePeriod);
+  }
+  return shortest;
+}
+
+// Reads the windows' rates and makes the frame loop for them: the first one, or a new one when the
+// shortest period is no longer the one the loop runs at. A loop that still fits goes on undisturbed.
+void FollowRefreshRates() {
+  const Microseconds period = ReadFramePeriods();
+  if (g.frames && period == g.framePeriod) return;
+  g.framePeriod = period;
+  g.frames.emplace(g.clock, period, *g.views);
+  g.frames->SetDrawing(g.power.ShouldDraw());
 }
 
 // The frame loop, with millisecond waits (paced or not: the drops and the end checks are timed too; the
 // default resolution can be 15.6 ms), the console display state sent to the design's window, and the
-// watch on the monitor list.
+// watch on the monitor list and the refresh rates.
 void StartFrames() {
-  g.frames.emplace(g.clock, ChooseFramePeriod(FastestRefresh(), g.paced), *g.views);
+  FollowRefreshRates();
   g.fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
   g.displayState.emplace(g.main.window);
-  g.frames->SetDrawing(g.power.ShouldDraw());
   SetTimer(g.main.window, kDeskWatchTimer, kDeskWatchMs, nullptr);
 }
 
@@ -451,7 +537,7 @@
 // drop or any message, the wait rounded up to whole milliseconds (a frame may come a little late, never
 // early). Until WM_QUIT or an end check says so.
 void RunLoop() {
-  WindowPainter painter;
+  FramePainter painter;
   RendererEnds ends;
   MSG message;
   for (;;) {
@@ -467,10 +553,11 @@
   }
 }
 
-// The windows follow a new desk. Closing windows may hand the activation on: the design's window takes
-// the keys again.
+// The windows follow a new desk, and the frames the rates of its monitors. Closing windows may hand the
+// activation on: the design's window takes the keys again.
 void FollowDesk() {
   LayOutWindows();
+  FollowRefreshRates();
   SetForegroundWindow(g.main.window);
   SetFocus(g.main.window);
 }
@@ -506,7 +593,12 @@
       return 0;
     case WM_TIMER:
       if (wParam != kDeskWatchTimer) break;
-      if (g.frames && CurrentMonitors() != g.desk) FollowDesk();
+      if (!g.frames) return 0;
+      if (CurrentMonitors() != g.desk) {
+        FollowDesk();
+      } else {
+        FollowRefreshRates();  // the same rectangles may refresh at another rate
+      }
       return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
